Quantities in the stock balance, inventory history and count tables can show binary floating-point noise. With 10.1 on hand and 10 shipped, Available is slightly less than 0.1 and has no display format to hide it. A count that should match the system quantity can likewise leave a tiny non-zero Variance, although its display is already limited. Available and Variance should be clean values to seven decimals, with an exact zero where the difference is only noise. The stored quantities in these three tables should also show and edit with at most seven decimals, without their stored values changing.

The two calculated quantities here, `QtyAvailable` and `Variance`, both come from `Difference`, which reads two fields of the row through `FloatIn`, subtracts them and passes the raw result to `SetAsFloat`. The subtraction is done in binary doubles, so decimal fractions such as 10.1 or 0.3 are already approximations before it starts. The subtraction itself exposes that error, because the leading digits cancel and the leftover bits move up into the visible part of the result.

The clearest case is a stock balance with 10.1 on hand and 10 shipped but not invoiced. The present lambda stores roughly 0.09999999999999964 in `QtyAvailable`. That field is wrapped in `Typed` with `platform::ftFloat` and no display format, so its text is probably produced in a general format of about fifteen digits, which gives 0.0999999999999996. A user who expects 0.1 sees a number that looks like a fault in the stock records.

`Variance` has the same arithmetic but a different symptom. Its format is `"0.#######"`, so the screen is limited to seven decimals, and the comment beside it says outright that nothing is rounded in the calculation. Suppose the system quantity has been built up as 0.1 plus 0.2, which is 0.30000000000000004 in a double, and the counted quantity is typed as 0.3. The variance is then about -5.55e-17. The format hides the digits, but the value is still negative and non-zero, so a comparison with zero gives the wrong answer, and the text could even come out as a negative zero.

I therefore want the rounding in the calculation and not only in the format. Giving `QtyAvailable` the same display format as `Variance` would be the smallest change, and it would repair the visible 0.0999999999999996. It would leave the value wrong for anything that reads the field as a number, and it would do nothing for a count that matches. Rounding inside `Difference` covers both fields at once, since both already go through it.

Seven decimals is the precision I choose, because the count table already uses it for showing a variance. A coarser limit would change variances that users can see today. A finer one would keep digits in the value that the screen never shows. The format and the scale factor sit next to each other as `kShownQuantityFormat` and `kQuantityDecimalScale`, so that whoever changes one of them sees the other.

`ToSevenDecimals` multiplies by 1e7, applies `std::round` and divides by 1e7 again. For the first example the scaled value is about 999999.9999999964, which rounds to 1000000, and dividing by 1e7 gives the double nearest to 0.1, the same one that the literal 0.1 gives. Dividing by the exactly representable 1e7 matters here: multiplying by 1e-7, which is itself inexact, could bring a little of the noise back.

Zero needs separate care. In the second example the scaled value is about -5.55e-10, and `std::round` turns it into negative zero, which survives the division. Negative zero compares equal to zero, but some formatting code prints a minus sign for it. The function therefore returns a plain 0.0 whenever the rounded result equals zero, and the matching count gets a variance without a sign.

Large quantities are the other edge. From 2^52 upward a double has no fractional bits, so a scaled value of that size is already whole and rounding cannot improve it. The multiplication and division could still shift the last bit of the original. `ToSevenDecimals` returns its argument untouched in that range, which begins at a quantity of about 450 million. Ordinary stock quantities are far below it, but returning the argument unchanged is more honest than passing it through two inexact steps for no gain.

The results that the old comment in `Difference` gives remain as they are. With 10 on hand and 4 shipped the result is 6, and with nothing on hand and 2.5 shipped it is -2.5, because the result is still not held at zero. An empty quantity still counts as 0, since the `FloatIn` calls do not change. An item without a count therefore still shows its whole system quantity as a negative variance, which is documented behaviour and not part of this problem.

The stored quantities beside the calculated ones deserve the same limit on screen. `QtyOnHand`, `QtyShippedNotYetUpd`, `Quantity`, `SystemQtyOnHand` and `PhysicalQtyOnHand` are plain `Labelled` fields with no format, so a balance that has picked up noise through repeated additions would show it right next to a clean Available. I give them `kShownQuantityFormat` through `StoredQuantityField`. Whole numbers and short fractions read as before, because the format drops trailing zeros.

That format has one consequence that callers can notice. A number field uses its display format for the edit text when it has no edit format, so these stored quantities are also edited with at most seven decimals. I think that is right, because a user who opens a count to correct it should not meet the noise there either. Nothing in this change rewrites a stored value: a quantity saved with more decimals keeps them until somebody types over it.

I considered rounding the two operands before subtracting. It adds nothing for noise, because rounding the result already absorbs errors far smaller than half of the seventh decimal. It could also make the result one unit different in the seventh decimal from the true difference when both operands really carry more digits. A single rounding at the end has the smaller and more easily explained error.

The field lists are shared. The inventory totals window runs a query with the stock balance list, and the physical count list uses the count fields, so both benefit without any change of their own. The field names, labels and order in the lists have to stay as they are. `QuantityDifferenceField` keeps the type `platform::ftFloat` and the size 0 that both calculated fields have now. The comment in `CountFields` that says nothing is rounded becomes false, so it has to be replaced along with the code.

A test should run the calculation on rows with chosen values. 10.1 on hand and 10 shipped should give exactly 0.1 and the text "0.1". A system quantity of 0.1 + 0.2 against a count of 0.3 should give a variance equal to zero with no sign bit set. The 6 and -2.5 cases should be kept as guards against over-correction. One further case should show a stored quantity with a long fraction displaying seven decimals while its `AsFloat` still returns the original value.

@@ -4,10 +4,12 @@
  * the table functions join them with a table's own fields into one list. Each list and look-up
  * table is a local static, built on the first call and handed out by const reference, so callers
  * share one object. A calculated quantity carries a function that reads the row's other fields by
- * name.
+ * name and rounds its result to the seven decimals that quantities are shown with, so that the
+ * noise of binary fractions reaches neither the screen nor code that reads the field.
  */
 #include "app/inventory/inventory_fields.h"
 
+#include <cmath>
 #include <functional>
 #include <string>
 #include <utility>
@@ -30,15 +32,50 @@
   return format;
 }
 
-// Calculates a quantity as `from` less `less`, an empty quantity counted as 0.
+// Quantities are shown with up to seven decimals, trailing zeros left out. The scale moves those
+// seven decimals in front of the decimal point, so the two constants change together.
+constexpr char kShownQuantityFormat[] = "0.#######";
+constexpr double kQuantityDecimalScale = 1e7;
+// 2^52: from here on a double has no fraction bits, so there is nothing left to round.
+constexpr double kWholeDoublesFrom = 4503599627370496.0;
+
+// The quantity rounded to the decimals that are shown.
+double ToSevenDecimals(double quantity) {
+  const double scaled = quantity * kQuantityDecimalScale;
+  // Scaling such a large quantity up and down again could only disturb its last bit.
+  if (std::abs(scaled) >= kWholeDoublesFrom) return quantity;
+  // Divided by the scale, which a double holds exactly, and not multiplied by 1e-7, which it
+  // does not: the result is then the double nearest to the decimal number.
+  const double rounded = std::round(scaled) / kQuantityDecimalScale;
+  // A tiny negative difference rounds to -0.0, which could be shown with its sign.
+  return rounded == 0.0 ? 0.0 : rounded;
+}
+
+// Calculates a quantity as `from` less `less`, an empty quantity counted as 0, to seven decimals.
 std::function<void(platform::TDataSet&, platform::TField&)> Difference(std::string from, std::string less) {
   // Both names are moved into the function, because it lives on in a static field list after this
   // call has returned; references to the parameters would dangle.
   return [from = std::move(from), less = std::move(less)](platform::TDataSet& row, platform::TField& quantity) {
     // With 10 on hand and 4 shipped this gives 6; with nothing on hand and 2.5 shipped it gives
-    // -2.5, since the result is not held at zero.
-    quantity.SetAsFloat(FloatIn(row.FieldByName(from)) - FloatIn(row.FieldByName(less)));
+    // -2.5, since the result is not held at zero. With 10.1 on hand and 10 shipped the bare
+    // subtraction gives 0.09999999999999964, which the rounding makes 0.1.
+    const double difference = FloatIn(row.FieldByName(from)) - FloatIn(row.FieldByName(less));
+    quantity.SetAsFloat(ToSevenDecimals(difference));
   };
+}
+
+// A quantity that the table stores. Only its text is limited to seven decimals, and that also
+// while it is edited, since the field has no edit format of its own; the stored value stays.
+FieldFormat StoredQuantityField(std::string name, std::string label) {
+  FieldFormat format = Labelled(std::move(name), std::move(label));
+  format.display_format = kShownQuantityFormat;
+  return format;
+}
+
+// A quantity calculated as the row's field `from` less its field `less`.
+FieldFormat QuantityDifferenceField(std::string name, std::string label, std::string from, std::string less) {
+  return Typed(Calculated(std::move(name), std::move(label), 0, Difference(std::move(from), std::move(less))),
+               platform::ftFloat, kShownQuantityFormat);
 }
 
 }  // namespace
@@ -109,12 +146,13 @@
 
 const FieldList& StockBalanceFields() {
   static const FieldList fields{
-      "IBalance", Joined({{Labelled("ItemID", "Item"), Labelled("WarehouseID", "Warehouse"),
-                           Labelled("QtyOnHand", "On Hand"), Labelled("QtyShippedNotYetUpd", "Shipped Not Invoiced")},
-                          ItemLookUpFields(),
-                          {WarehouseNameField(), Typed(Calculated("QtyAvailable", "Available", 0,
-                                                                  Difference("QtyOnHand", "QtyShippedNotYetUpd")),
-                                                       platform::ftFloat)}})};
+      "IBalance",
+      Joined({{Labelled("ItemID", "Item"), Labelled("WarehouseID", "Warehouse"),
+               StoredQuantityField("QtyOnHand", "On Hand"),
+               StoredQuantityField("QtyShippedNotYetUpd", "Shipped Not Invoiced")},
+              ItemLookUpFields(),
+              {WarehouseNameField(),
+               QuantityDifferenceField("QtyAvailable", "Available", "QtyOnHand", "QtyShippedNotYetUpd")}})};
   return fields;
 }
 
@@ -124,7 +162,7 @@
   static const FieldList fields{
       "IHist", Joined({{Labelled("GLYear", "GL Year"), Labelled("GLPeriod", "GL Period"), PeriodTextField(),
                         TypedDate("TransDate", "Date"), CodeTextField(Labelled("TransType", "Type"), HistoryTypeText),
-                        Labelled("Quantity", "Quantity"), UnitCostField("UnitCost", "Unit Cost"),
+                        StoredQuantityField("Quantity", "Quantity"), UnitCostField("UnitCost", "Unit Cost"),
                         Labelled("TransDescription", "Transaction Description")},
                        ItemLookUpFields(),
                        {WarehouseNameField()}})};
@@ -134,16 +172,15 @@
 const FieldList& CountFields() {
   static const FieldList fields = [] {
     // An empty count reads as 0, so an item without a count shows its whole system quantity as a
-    // negative variance. Nothing is rounded in the calculation; the format merely limits the
-    // display to seven decimals.
-    FieldFormat variance = Typed(
-        Calculated("Variance", "Variance", 0, Difference("PhysicalQtyOnHand", "SystemQtyOnHand")), platform::ftFloat);
-    variance.display_format = "0.#######";
+    // negative variance. The variance is rounded as it is calculated, so a count that differs from
+    // the system quantity only by the noise of binary fractions has a variance of exactly 0.
+    FieldFormat variance = QuantityDifferenceField("Variance", "Variance", "PhysicalQtyOnHand", "SystemQtyOnHand");
     FieldFormat date = TypedDate("CountDate", "Date");
     date.display_format = "dd mmm yy";
     return FieldList{
         "ICount",
-        Joined({{date, Labelled("SystemQtyOnHand", "System Qty"), Labelled("PhysicalQtyOnHand", "Physical Qty")},
+        Joined({{date, StoredQuantityField("SystemQtyOnHand", "System Qty"),
+                 StoredQuantityField("PhysicalQtyOnHand", "Physical Qty")},
                 ItemLookUpFields(),
                 {WarehouseNameField(), variance}})};
   }();
